When no length is given, `render` writes two seconds of any looped sample. A longer sample is cut off before its loop starts, so the WAV says nothing about how the loop sounds. By default the render should reach the loop and let it repeat, while short looped samples keep their two seconds.

When `choice.seconds` is unset, the rule for the length depends only on whether `sound->loop` is set. A sample without a loop gets `StepsToPlayOnce` for its stored bytes at `channel.period`, so it plays to its end. A looped one gets the fixed `2 * kCardMixRate`, which is 75,000 steps, whatever its size or period. The card plays the whole sample once before it goes back to the loop's begin, so a sample that takes longer than two seconds never gets there. The listener hears a truncated start, although the loop is probably the main reason to render such a sample.

The length should follow from the sample, as it already does without a loop. I count the stored bytes plus two passes of the loop and convert that sum with `StepsToPlayOnce`. One pass would only cover the jump from the sample's end to the loop's begin. The second pass also covers the jump from the loop's end back to its begin, which is a different join when samples follow the loop. Simply raising the fixed two seconds would still fail for some samples and would lengthen every short render. I keep two seconds as a minimum, because a short loop needs many repeats before one can judge it.

Take 200,000 stored bytes with a loop from 150,000 to 200,000 at period 512, where each byte takes two steps. Today the render stops after 75,000 steps, at about byte 37,500. With the new rule it covers 300,000 bytes, which is 600,000 steps or 16 seconds. With 4,000 bytes and a loop of 2,000 at the same period, the sum needs only 16,000 steps, so the result remains 75,000.

The period passed in is the one the channel really uses, so a note or finetune chosen by the user changes the default length as well. A given `choice.seconds` still takes precedence, and samples without a loop keep their present length. Tests should pin down a long looped sample, a short one that stays at 75,000 steps, and a long one with explicit seconds. Any help text that promises two seconds for loops still has to be checked.

@@ -45,6 +45,18 @@
                        sample.loop};
 }
 
+constexpr std::size_t kLeastLoopedSteps = 2 * kCardMixRate;  // two seconds
+
+// The steps to render when no length is asked for: the whole sample once; with a loop, two
+// passes of the loop after it, so that the loop is heard going back to its begin, and never
+// less than two seconds.
+std::size_t StepsUnlessTold(const StoredSound& sound, std::uint32_t period) {
+    const std::size_t stored = sound.samples.size();
+    if (!sound.loop) return StepsToPlayOnce(stored, period);
+    const std::size_t looped = sound.loop->end - sound.loop->begin;
+    return std::max(kLeastLoopedSteps, StepsToPlayOnce(stored + 2 * looped, period));
+}
+
 // The canonical header of 16-bit mono PCM at the card's rate.
 WaveHeader CardWaveHeader(std::uint32_t sampleCount) {
     WaveHeader header = MonoWaveHeader(kCardMixRate, 2 * sampleCount);
@@ -68,8 +80,7 @@
                         .loop = sound->loop};
     const std::size_t steps =
         choice.seconds ? static_cast<std::size_t>(std::lround(*choice.seconds * kCardMixRate))
-        : sound->loop  ? 2 * kCardMixRate
-                       : StepsToPlayOnce(sound->samples.size(), channel.period);
+                       : StepsUnlessTold(*sound, channel.period);
 
     const WaveHeader header = CardWaveHeader(static_cast<std::uint32_t>(steps));
     std::vector<std::uint8_t> wav(header.bytes.begin(), header.bytes.end());
